The look test of the table choice pins down only where the OK button stands relative to the frame. The options, which are what the user actually reads and picks from, could change order or slip out of the frame without that test noticing. Please cover them: the options on show should stand inside the frame, one per row, starting with the new block and ending with the table at the cursor.

The table choice test measures two rectangles, the frame `fraTabelle` and the button `cmdEnde`, and checks that the button is below the frame and in its right half. It says nothing about the options themselves. The general checks in `ExpectTidyWindow` do not close that gap. `LayoutFaults` reports controls that leave the window, are cut off or overlap, and it has no notion of which frame a control belongs to. `TabOrder` compares the order Tab takes with the order on screen, so a consistently wrong order satisfies it too.

The expected arrangement is already declared: `G_frmTabelle_Design` promises a frame holding, one per row, `optNeu`, `optTabelle(0..4)` and `optAktTabelle`. I want a fixture helper that takes a frame key and the control keys in their expected order, and a separate test that passes exactly that sequence. A separate test keeps a failure about the options apart from one about the button. The number of blocks comes from `kBlockOptions`, so the test follows the dialog if it ever offers more of them.

The form is shown directly here, without a document that has fee blocks, so some of the block options are possibly hidden. A hidden widget has no meaningful place in the layout, so the helper skips controls whose model says they are not visible. For the others it requires a widget that is really visible, so the view cannot quietly lose an option. Skipping could leave the helper with nothing to check, hence it also expects at least one row. I do not force hidden options into view, because the form is the one instance of the session and keeps its state between uses.

Take a frame from y 10 to 200, with `optNeu` at 30 to 46 and `optTabelle(0)` at 50 to 66. Both the present checks and the new ones accept that. If the two swap places and Tab follows the swapped order, the present checks still pass. In the new loop `optNeu` leaves `above` at 66, and the top of `optTabelle(0)`, now 30, is not greater than 66, so the test fails and names `optNeu` as the control it should be below. An option at 210 to 226 lies below the frame. The present checks accept it as long as it is inside the window and clear of the button, while `frame.contains(row)` rejects it.

`above` starts one pixel over the frame's top, so the first row is bound only by the containment check and the test assumes nothing about the title's height. Rows that touch are fine, since the next top is then the previous bottom plus one. I leave the options' left edges alone, because the declaration speaks of rows and not of a shared column. Only test code is involved, and the existing checks stay as they are.

@@ -44,6 +44,28 @@
             }
         }
         for (const auto& [mask, seen] : widths) EXPECT_EQ(seen.size(), 1u) << form.Name() << " " << mask;
+    }
+
+    // Those of the controls the form has on show stand inside the frame, one per row in the order given.
+    void ExpectRowsInFrame(Form& form, const std::string& frameKey, const std::vector<std::string>& keys) {
+        QWidget* client = kado::testing::ClientOf(desktop_->WindowOf(form));
+        const QRect frame = kado::testing::RectIn(WidgetOf(form, frameKey), client);
+        int above = frame.top() - 1;
+        std::string aboveKey = frameKey;
+        size_t rows = 0;
+        for (const std::string& key : keys) {
+            if (!form.ItemByKey(key).Visible()) continue;
+            QWidget* w = WidgetOf(form, key);
+            ASSERT_NE(w, nullptr) << key;
+            EXPECT_TRUE(w->isVisible()) << key;
+            const QRect row = kado::testing::RectIn(w, client);
+            EXPECT_TRUE(frame.contains(row)) << key << " leaves " << frameKey;
+            EXPECT_GT(row.top(), above) << key << " is not below " << aboveKey;
+            above = row.bottom();
+            aboveKey = key;
+            ++rows;
+        }
+        EXPECT_GT(rows, 0u) << frameKey << " shows none of its rows";
     }
 };
 
@@ -101,4 +123,15 @@
     form->Hide();
 }
 
+TEST_F(DialogLook, TableChoiceListsItsOptionsOnePerRowFromTheNewBlockDown) {
+    auto form = honora::G_frmTabelle();
+    form->Show();
+    QApplication::processEvents();
+    std::vector<std::string> options = {"optNeu"};
+    for (int i = 0; i < honora::kBlockOptions; ++i) options.push_back("optTabelle(" + std::to_string(i) + ")");
+    options.push_back("optAktTabelle");
+    ExpectRowsInFrame(*form, "fraTabelle", options);
+    form->Hide();
+}
+
 }  // namespace
